The thin-plate tests check the median distance between knots, but no test here covers the smallest and largest distances that `tps_knot_distance_range` reports. A wrong extreme, a coincident pair counted as a distance of zero, or an overflow would go unnoticed by these tests. Please cover those cases, and check that a fitted term's coordinate scale lies within the range of its own knots.

In `BlockPenaltyAndKnots`, the stored scale is compared only with `tps_coord_scale(t.predictor.knots)`, so the assertion says that both come from the same function and nothing about the distances themselves. `tps_knot_distance_range` is declared next to `tps_coord_scale` with a precise contract. It returns the smallest and largest distance between two distinct knots, computed in the same way as the median, so that the scale lies between the two, and it returns a pair of zeros when every knot coincides. These tests pin none of that.

I take two steps. The first gives the range function its own test with small knot sets whose distances can be worked out by hand. The second uses the range in the existing term test as an independent bracket around `scale`. I could add range assertions inside the coordinate scale test instead, but a failure there would not show by its name which of the two functions broke. A separate test also leaves the median assertions exactly as they are.

For knots at 0, 1, 3 and 7 on the first axis, the six distances are 1, 2, 3, 4, 6 and 7, so the expected pair is 1 and 7. With two knots at (5, 5) and one at (5, 6.5), the coincident pair must be skipped. Both ends are then 1.5, whereas a range that counted the coincident pair would start at 0. At present a wrong answer for either input passes these tests silently, and with the new assertions it fails.

The large coordinates need some care. Knots at (0, 0), (3e200, 4e200) and (6e200, 8e200) have distances 5e200 and 1e201, although their squares are beyond the double range. For the case where the differences themselves overflow, I place knots at -1e308, 0 and 1e308 on the first axis. The outer pair gives infinity, while the two inner distances stay at 1e308. The expected pair is therefore 1e308 and infinity, which also checks that one overflowing pair does not spoil the smallest distance. Two knots alone would not show that.

Hand-made sets on a line do not exercise both coordinates in general position, so I also compare the range for 20 random points with a direct loop over the pairs using `std::hypot`. The function may round its last bits differently from my loop, so that comparison uses `EXPECT_DOUBLE_EQ`, as do the finite results for the large coordinates. The small cases on one axis have exactly representable distances and can use exact equality. In the term test, I require the nearest distance to be positive and the scale to lie between the two ends inclusively, because the median is itself one of the distances and may equal an end in principle.

@@ -190,6 +190,11 @@
   ASSERT_TRUE(t.predictor.coord_scale.has_value());
   const double scale = *t.predictor.coord_scale;
   EXPECT_EQ(scale, tps_coord_scale(t.predictor.knots));
+  // The median is one of the distances, so it lies within their range.
+  const auto [nearest, farthest] = tps_knot_distance_range(t.predictor.knots);
+  EXPECT_GT(nearest, 0.0);
+  EXPECT_LE(nearest, scale);
+  EXPECT_LE(scale, farthest);
   const Matrix e = tps_radial_basis(t.predictor, x);
   for (Index i = 0; i < n; ++i) {
     for (Index j = 0; j < 12; ++j) {
@@ -265,6 +270,37 @@
   EXPECT_LE(std::abs(tps_coord_scale(knots) - scale), 0.3 * scale);
 }
 
+TEST(TpsKnotDistanceRange, SmallestAndLargestDistanceBetweenDistinctKnots) {
+  using Range = std::pair<double, double>;
+  // Distances 1, 3, 7, 2, 6, 4.
+  EXPECT_EQ(tps_knot_distance_range(Matrix{{0.0, 0.0}, {1.0, 0.0}, {3.0, 0.0}, {7.0, 0.0}}), (Range{1.0, 7.0}));
+  // Coincident knots are left out; when every knot coincides both ends are 0.
+  EXPECT_EQ(tps_knot_distance_range(Matrix{{5.0, 5.0}, {5.0, 5.0}, {5.0, 6.5}}), (Range{1.5, 1.5}));
+  EXPECT_EQ(tps_knot_distance_range(Matrix{{5.0, 5.0}, {5.0, 5.0}, {5.0, 5.0}}), (Range{0.0, 0.0}));
+  // Distances beyond the range of their squares are still measured; one pair
+  // beyond the double range leaves the smallest distance finite.
+  const Range large = tps_knot_distance_range(Matrix{{0.0, 0.0}, {3e200, 4e200}, {6e200, 8e200}});
+  EXPECT_DOUBLE_EQ(large.first, 5e200);
+  EXPECT_DOUBLE_EQ(large.second, 1e201);
+  const Range overflowing = tps_knot_distance_range(Matrix{{-1e308, 0.0}, {0.0, 0.0}, {1e308, 0.0}});
+  EXPECT_DOUBLE_EQ(overflowing.first, 1e308);
+  EXPECT_EQ(overflowing.second, std::numeric_limits<double>::infinity());
+  // Points in general position, against a direct loop over the pairs.
+  const Matrix knots = random_points(20, 2, 3);
+  double smallest = std::numeric_limits<double>::infinity();
+  double largest = 0.0;
+  for (Index i = 0; i < knots.rows(); ++i) {
+    for (Index j = 0; j < i; ++j) {
+      const double r = std::hypot(knots(i, 0) - knots(j, 0), knots(i, 1) - knots(j, 1));
+      smallest = std::min(smallest, r);
+      largest = std::max(largest, r);
+    }
+  }
+  const Range range = tps_knot_distance_range(knots);
+  EXPECT_DOUBLE_EQ(range.first, smallest);
+  EXPECT_DOUBLE_EQ(range.second, largest);
+}
+
 TEST(TpsRadialBasis, StoredScaleDividesTheDistances) {
   TpsPredictor pred;
   pred.cols = {0, 1};
